Each wizard states its items twice: the listed kinds come from counting up from one enumerator, while the operations come from a separate switch or from six classes passed by position. Only a comment says the two must agree, so a reordered enum or swapped class would list one operation and build another, which is dangerous next to wipe and format. Please have every wizard declare an item's kind and operation together. The starting ticks of the benchmark and diagnostics wizards should name their passes, and the repair item numbers should be checked at build time. Users should notice no difference.

An item of a wizard is two things at once: a kind that the base class lists, and an operation that createOperation builds when the item is chosen. The present code produces these from two independent sources. kindsFrom takes a first enumerator and a count and casts consecutive integers to OperationKind. makePattern, or the switch in the repair wizard, maps the item number to a class.

The link between the two sources is a comment inside kindsFrom, which says that the kinds need consecutive values in the same order as the item numbers used by createOperation. Nothing enforces that. The cast accepts any integer, so the compiler has no reason to complain when the enum and the switch drift apart.

The repair wizard shows what is at stake. It calls kindsFrom(okRepairBackup, 4), and the enum currently gives 12, 13, 14 and 15 for backup, wipe, format and restore. Suppose someone inserts a new repair kind before okRepairFormat, so that the new kind becomes 14 and the format becomes 15. Item 2 is then listed as the new kind but still builds an OperationFormat, and item 3 is listed as the format but builds an OperationRestore. Everything compiles, and the user confirms one destructive step while another is queued.

The pattern wizards have a second weak spot. makePattern takes six class parameters named SR, RR, BR, SW, RW and BW, and each caller passes six long class names by position. If two of them are swapped, for example the random read and the random write, the code still compiles, because every one of them converts to OperationPatternIO. A read item that starts ticked would then write to the card.

I want one declaration per item, so I introduce a small struct, WizardItem, which holds the kind and a pointer to the function that makes the operation. Each wizard gets a constexpr array of these, and the position in the array is the item number. kindsOf reads the kinds out of the array, and makeOperation calls the maker at the requested position, so the list and the factory can no longer disagree about order.

The struct is a template over the base type that its makers return. The pattern wizards need a std::unique_ptr<OperationPatternIO>, because applyBenchmark and applyDiagnostic take an OperationPatternIO reference, while the repair operations are handed out as plain Operation. With the base type as a parameter, neither side needs a cast. The static construct template supplies the maker, so a table line only names the class.

I considered dropping the kind from the table and asking each operation for it through getKind, which would leave nothing to mismatch. That would mean building an operation of every item merely to list it, and operations take their ids from a process-wide counter when they are created. Using up ids and constructing objects as a side effect of listing is worse than writing the kind beside the class. I also considered keeping kindsFrom and adding assertions on the enum values, but that would leave the six positional class parameters as they are.

The tables do not make a wrong pairing impossible: a line that names okBenchmarkRandomRead next to OperationBenchmarkRandomWrite still compiles. The two names now stand side by side on one line, though, so the error is visible to anyone who reads that line. The likelier slip is a copied line whose kind was not changed. I catch that one at build time with kindsDiffer, which checks that looking up each entry's kind leads back to that same entry.

The default ticks deserve the same care. Both pattern wizards call createDefaults({0, 1, 2}), and in the benchmark wizard a comment explains that these are the read passes. If a table were reordered, the bare numbers could tick a writing pass. I look the numbers up with itemOf from the three read kinds instead. itemOf returns -1 for a kind that the table lacks, but every kind looked up in the constructors is in its table, so the values remain 0, 1 and 2.

The repair wizard has public item names, itemBackup to itemRestore, with the values 0 to 3, and its pages are probably reasoned about in those terms elsewhere too. The old switch used those names directly, so I must not lose that connection by relying on array position alone. Four static_assert lines tie each name to the position of its kind in kRepairItems, so reordering the table without the enum fails to compile.

Two inputs show that behaviour is preserved. For item 4 of the benchmark wizard, kindsFrom(okBenchmarkSequentialRead, 6) gives 6 + 4 = 10, which is okBenchmarkRandomWrite, and makePattern returns an OperationBenchmarkRandomWrite. In the new table the entry at position 4 carries exactly that kind and that class, and applyBenchmark is still called on the result.

For item 6 of the same wizard, makePattern reaches its default case and returns nullptr, and the null test skips the defaults. makeOperation finds that 6 is not below the count of 6 and also returns nullptr. A negative item such as -1 is null in both versions as well. The explicit range test matters here, because indexing an array has no default case to fall back on.

The tables are constexpr and hold only an enumerator and a function address per entry, so they are ready before any wizard is constructed. That matters because the constructors use them both for the kinds given to WizardController and for createDefaults. The array length is deduced as int32_t, the type that item numbers already have, so the range test and the loops need no signed to unsigned conversion.

A test should walk every item of all three wizards and compare getItemKind with getKind of the operation held once that item is ticked. That covers the one pairing error the compiler cannot see. It should also pin the starting ticks, meaning the three read passes in the pattern wizards and the backup alone in the repair wizard. The public interface of the controllers stays as it is, so callers such as the page factory and the image chooser need no change.

@@ -21,28 +21,87 @@
 
 namespace {
 
-std::vector<OperationKind> kindsFrom(int32_t first, int32_t count) {
+// One item of a wizard: the kind it is listed under and the function that makes its operation.
+// Its position in the wizard's table is its item number.
+template <class Base>
+struct WizardItem {
+    OperationKind kind;
+    std::unique_ptr<Base> (*make)(const std::string& device);
+
+    // The maker of a Made, for the table line that names its kind.
+    template <class Made>
+    static std::unique_ptr<Base> construct(const std::string& device) {
+        return std::make_unique<Made>(device);
+    }
+};
+
+// The pattern passes are made as OperationPatternIO, which the OperationDefaults are applied to.
+using PatternItem = WizardItem<OperationPatternIO>;
+using RepairItem = WizardItem<Operation>;
+
+// The kinds of a table in item order, as the base class takes them.
+template <class Base, int32_t count>
+std::vector<OperationKind> kindsOf(const WizardItem<Base> (&items)[count]) {
     std::vector<OperationKind> kinds;
-    // Needs the kinds to have consecutive values, in the same order as the item numbers used by
-    // createOperation.
-    for (int32_t i = 0; i < count; ++i) kinds.push_back(static_cast<OperationKind>(first + i));
+    for (const WizardItem<Base>& entry : items) kinds.push_back(entry.kind);
     return kinds;
 }
 
-// One of the six pattern passes in the order sequential, random, butterfly,
-// each read then write.
-template <class SR, class RR, class BR, class SW, class RW, class BW>
-std::unique_ptr<OperationPatternIO> makePattern(int32_t item, const std::string& device) {
-    switch (item) {
-    case 0: return std::make_unique<SR>(device);
-    case 1: return std::make_unique<RR>(device);
-    case 2: return std::make_unique<BR>(device);
-    case 3: return std::make_unique<SW>(device);
-    case 4: return std::make_unique<RW>(device);
-    case 5: return std::make_unique<BW>(device);
-    default: return nullptr;
-    }
-}
+// A new operation of `item` on the device; null for an item outside the table.
+template <class Base, int32_t count>
+std::unique_ptr<Base> makeOperation(const WizardItem<Base> (&items)[count], int32_t item, const std::string& device) {
+    if (item < 0 || item >= count) return nullptr;
+    return items[item].make(device);
+}
+
+// The item number of a kind; -1 when the table lacks it.
+template <class Base, int32_t count>
+constexpr int32_t itemOf(const WizardItem<Base> (&items)[count], OperationKind kind) {
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i].kind == kind) return i;
+    return -1;
+}
+
+// False when a kind stands in the table twice, as after a copied line left unchanged.
+template <class Base, int32_t count>
+constexpr bool kindsDiffer(const WizardItem<Base> (&items)[count]) {
+    for (int32_t i = 0; i < count; ++i)
+        if (itemOf(items, items[i].kind) != i) return false;
+    return true;
+}
+
+// The six pattern passes in the order sequential, random, butterfly, first reading, then writing.
+constexpr PatternItem kBenchmarkItems[] = {
+    {okBenchmarkSequentialRead, PatternItem::construct<OperationBenchmarkSequentialRead>},
+    {okBenchmarkRandomRead, PatternItem::construct<OperationBenchmarkRandomRead>},
+    {okBenchmarkButterflyRead, PatternItem::construct<OperationBenchmarkButterflyRead>},
+    {okBenchmarkSequentialWrite, PatternItem::construct<OperationBenchmarkSequentialWrite>},
+    {okBenchmarkRandomWrite, PatternItem::construct<OperationBenchmarkRandomWrite>},
+    {okBenchmarkButterflyWrite, PatternItem::construct<OperationBenchmarkButterflyWrite>},
+};
+static_assert(kindsDiffer(kBenchmarkItems));
+
+constexpr PatternItem kDiagnosticItems[] = {
+    {okDiagnosticSequentialRead, PatternItem::construct<OperationDiagnosticSequentialRead>},
+    {okDiagnosticRandomRead, PatternItem::construct<OperationDiagnosticRandomRead>},
+    {okDiagnosticButterflyRead, PatternItem::construct<OperationDiagnosticButterflyRead>},
+    {okDiagnosticSequentialWrite, PatternItem::construct<OperationDiagnosticSequentialWrite>},
+    {okDiagnosticRandomWrite, PatternItem::construct<OperationDiagnosticRandomWrite>},
+    {okDiagnosticButterflyWrite, PatternItem::construct<OperationDiagnosticButterflyWrite>},
+};
+static_assert(kindsDiffer(kDiagnosticItems));
+
+constexpr RepairItem kRepairItems[] = {
+    {okRepairBackup, RepairItem::construct<OperationBackup>},
+    {okRepairWipe, RepairItem::construct<OperationWipe>},
+    {okRepairFormat, RepairItem::construct<OperationFormat>},
+    {okRepairRestore, RepairItem::construct<OperationRestore>},
+};
+// The repair items also have public names, which must give the positions in the table.
+static_assert(itemOf(kRepairItems, okRepairBackup) == WizardControllerRepair::itemBackup);
+static_assert(itemOf(kRepairItems, okRepairWipe) == WizardControllerRepair::itemWipe);
+static_assert(itemOf(kRepairItems, okRepairFormat) == WizardControllerRepair::itemFormat);
+static_assert(itemOf(kRepairItems, okRepairRestore) == WizardControllerRepair::itemRestore);
 
 bool isRegularFile(const std::string& path) {
     std::error_code error;
@@ -59,51 +118,43 @@
 }  // namespace
 
 WizardControllerBenchmark::WizardControllerBenchmark(QZMDevice& device, OperationDefaults defaults)
-    : WizardController(device, kindsFrom(okBenchmarkSequentialRead, 6), defaults) {
-    // Items 0 to 2 are the read passes; the writing ones start unticked.
-    createDefaults({0, 1, 2});
+    : WizardController(device, kindsOf(kBenchmarkItems), defaults) {
+    // Only the read passes; the writing ones start unticked.
+    createDefaults({itemOf(kBenchmarkItems, okBenchmarkSequentialRead),
+                    itemOf(kBenchmarkItems, okBenchmarkRandomRead),
+                    itemOf(kBenchmarkItems, okBenchmarkButterflyRead)});
 }
 
 std::unique_ptr<Operation> WizardControllerBenchmark::createOperation(int32_t item) const {
-    auto operation =
-        makePattern<OperationBenchmarkSequentialRead, OperationBenchmarkRandomRead, OperationBenchmarkButterflyRead,
-                    OperationBenchmarkSequentialWrite, OperationBenchmarkRandomWrite, OperationBenchmarkButterflyWrite>(
-            item, getDevice().getIdentifier());
-    // makePattern returns null for an item outside 0 to 5, and there is nothing to apply the
+    auto operation = makeOperation(kBenchmarkItems, item, getDevice().getIdentifier());
+    // makeOperation returns null for an item outside the table, and there is nothing to apply the
     // defaults to then.
     if (operation != nullptr) defaults().applyBenchmark(*operation);
     return operation;
 }
 
 WizardControllerDiagnostics::WizardControllerDiagnostics(QZMDevice& device, OperationDefaults defaults)
-    : WizardController(device, kindsFrom(okDiagnosticSequentialRead, 6), defaults) {
-    createDefaults({0, 1, 2});
+    : WizardController(device, kindsOf(kDiagnosticItems), defaults) {
+    // The read passes, as for the benchmark.
+    createDefaults({itemOf(kDiagnosticItems, okDiagnosticSequentialRead),
+                    itemOf(kDiagnosticItems, okDiagnosticRandomRead),
+                    itemOf(kDiagnosticItems, okDiagnosticButterflyRead)});
 }
 
 std::unique_ptr<Operation> WizardControllerDiagnostics::createOperation(int32_t item) const {
-    auto operation =
-        makePattern<OperationDiagnosticSequentialRead, OperationDiagnosticRandomRead, OperationDiagnosticButterflyRead,
-                    OperationDiagnosticSequentialWrite, OperationDiagnosticRandomWrite,
-                    OperationDiagnosticButterflyWrite>(item, getDevice().getIdentifier());
+    auto operation = makeOperation(kDiagnosticItems, item, getDevice().getIdentifier());
     if (operation != nullptr) defaults().applyDiagnostic(*operation);
     return operation;
 }
 
 WizardControllerRepair::WizardControllerRepair(QZMDevice& device)
-    : WizardController(device, kindsFrom(okRepairBackup, 4), OperationDefaults()) {
+    : WizardController(device, kindsOf(kRepairItems), OperationDefaults()) {
     // Only the backup is chosen at the start; wipe, format and restore have to be ticked.
     createDefaults({itemBackup});
 }
 
 std::unique_ptr<Operation> WizardControllerRepair::createOperation(int32_t item) const {
-    const std::string& device = getDevice().getIdentifier();
-    switch (item) {
-    case itemBackup: return std::make_unique<OperationBackup>(device);
-    case itemWipe: return std::make_unique<OperationWipe>(device);
-    case itemFormat: return std::make_unique<OperationFormat>(device);
-    case itemRestore: return std::make_unique<OperationRestore>(device);
-    default: return nullptr;
-    }
+    return makeOperation(kRepairItems, item, getDevice().getIdentifier());
 }
 
 std::string WizardControllerRepair::getDisabledReason(int32_t item) const {
